The circle tests accept a broken rim. The radius 5 test claims the rim is 4-connected, but it only asks that each rim pixel has some neighbour, so a rim in separate dashes passes. At radius 3 only the filled disc is compared, and at radius 20 the clipped rim is compared with a rim that is itself never checked. At these three radii, the tests should fail when the rim falls into pieces, leaves its disc, or has a gap through which the disc's inside touches the outside. Fills bounded by a circle depend on that.

The radius 5 test is named for 4-connectedness, but its loop tests something weaker. For each pixel of `rim` it computes `neighbour`, which is true as soon as one of the four pixels sharing an edge is also in `rim`. That is a local property. It says that no pixel stands alone, not that one can walk from any rim pixel to any other.

A concrete case shows the difference. Suppose `draw_circle` produced twenty separate dashes of two pixels each, all inside the disc. The size is 40, so the count check passes. Each pixel has its partner in the dash, so `neighbour` is true everywhere, and every pixel is in `disc`. Today that rim passes the whole test. If I instead walk from the first pixel of the set in edge-sharing steps, I reach only the two pixels of the first dash. Comparing those two with the full 40 then fails, which is the answer the test name promises.

Connectedness alone is still not enough for a circle. An arc with one pixel missing is a single piece, yet an area fill would leak through the hole. At radius 5 the count of 40 catches a single missing pixel, but it would not notice a pixel that had moved from the outline to somewhere inside. So I also want to state closure directly: a disc pixel that is not on the rim must have all four of its neighbours in the disc. If one of those neighbours is outside, the rim fails to separate the inside from the outside at that spot.

Radius 3 makes a good example of the second condition. `disc3` is centred at (50, 60) and its middle row has half width 3, so (53, 60) is in the disc and (54, 60) is not. If the rim lacked (53, 60), the remaining pixels could still form one connected piece inside the disc. At present nothing beside `disc3` would object, because only `fill_circle` is compared with it there. With the closure condition, (53, 60) counts as a disc pixel off the rim, its neighbour (54, 60) is outside, and the test fails and names 53,60.

The corner test has a related weakness. It builds `corner` from whatever `draw_circle` paints at (100, 100) with radius 20, then expects the clipped circle at (799, 599) to match. That is a fair test of clipping, but a rim broken in the same way in both places would agree with itself. The disc of that radius is already at hand as `whole`, so checking the unclipped rim against it before deriving `corner` gives the clipping comparison a sound reference at little cost.

I considered painting the rim and running `flood_fill_4way` from the centre, since drawkit offers it. That would make a circle test depend on the fill routine, so a failure could come from either of them. Working on `pixel_set` keeps the question purely about which pixels the circle routines paint. I also considered spelling out the exact radius 3 rim as a literal set, but that would not help at radii 5 and 20, whereas one shared check serves all three.

The shared check therefore takes a rim and its disc and expects three things: the rim is one 4-connected piece, each of its pixels lies in the disc, and no disc pixel off the rim touches the outside. The walk uses a vector of pending pixels, so I include `<vector>` directly. An empty rim needs care because the walk starts from the first element, so the check asserts that the rim is not empty before dereferencing `begin()`. The helper returns void, which is what a fatal GoogleTest assertion requires.

None of the existing guarantees is lost at radius 5. The size of 40 stays, and the containment in the disc moves into the shared check. A connected set of 40 pixels necessarily gives each pixel a neighbour, so the old condition is implied by the new one. Containment and closure failures print the coordinates of the offending pixel, as the neighbour check does now.

These expectations rest on what drawkit promises: `fill_circle` paints the disc and `draw_circle` its 4-connected rim. I take "its rim" to mean the outline of that same disc, which is why the containment and closure conditions should hold at radii 3 and 20 as well as at 5. I keep to these three radii because at radii 0, 1 and 2 the tests already compare the rim with an exact set. The circle routines themselves need no change.

@@ -1,6 +1,8 @@
 #include "surface.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,42 @@
     s.clear();
     circle(cx, cy, r, s.red);
     return s.pixels_of(s.red);
+}
+
+// The four pixels that share an edge with p.
+pixel_set edge_neighbours(std::pair<int, int> p)
+{
+    auto [x, y] = p;
+    return {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
+}
+
+// The pixels of `set` that 4-connected steps within it reach from `start`.
+pixel_set connected_part(const pixel_set& set, std::pair<int, int> start)
+{
+    pixel_set reached{start};
+    std::vector<std::pair<int, int>> pending{start};
+    while (!pending.empty()) {
+        auto p = pending.back();
+        pending.pop_back();
+        for (auto q : edge_neighbours(p))
+            if (set.count(q) && reached.insert(q).second)
+                pending.push_back(q);
+    }
+    return reached;
+}
+
+// The rim is one 4-connected piece of the disc, and no disc pixel off the
+// rim touches the outside.
+void expect_closed_rim(const pixel_set& rim, const pixel_set& disc)
+{
+    ASSERT_FALSE(rim.empty());
+    EXPECT_EQ(connected_part(rim, *rim.begin()), rim);
+    for (auto p : rim)
+        EXPECT_TRUE(disc.count(p)) << p.first << "," << p.second;
+    for (auto p : disc)
+        if (!rim.count(p))
+            for (auto q : edge_neighbours(p))
+                EXPECT_TRUE(disc.count(q)) << p.first << "," << p.second;
 }
 
 } // namespace
@@ -46,6 +84,7 @@
     pixel_set disc3 = disc_rows(50, 60, {{3, 1}, {2, 2}, {1, 3}, {0, 3}});
     EXPECT_EQ(disc3.size(), 37u);
     EXPECT_EQ(circle_pixels(s, fill_circle, 50, 60, 3), disc3);
+    expect_closed_rim(circle_pixels(s, draw_circle, 50, 60, 3), disc3);
 }
 
 TEST(Circle, RimOfRadiusFiveIsFourConnected)
@@ -53,15 +92,7 @@
     test_surface s;
     pixel_set rim = circle_pixels(s, draw_circle, 100, 100, 5);
     EXPECT_EQ(rim.size(), 40u);
-    for (auto [x, y] : rim) {
-        bool neighbour = rim.count({x + 1, y}) || rim.count({x - 1, y}) || rim.count({x, y + 1}) ||
-                         rim.count({x, y - 1});
-        EXPECT_TRUE(neighbour) << x << "," << y;
-    }
-    // Every rim pixel lies on the disc of the same radius.
-    pixel_set disc = circle_pixels(s, fill_circle, 100, 100, 5);
-    for (auto p : rim)
-        EXPECT_TRUE(disc.count(p));
+    expect_closed_rim(rim, circle_pixels(s, fill_circle, 100, 100, 5));
 }
 
 TEST(Circle, ClipsAtTheCorners)
@@ -74,8 +105,10 @@
             quarter.insert({x - 100, y - 100});
     EXPECT_EQ(circle_pixels(s, fill_circle, 0, 0, 20), quarter);
 
+    pixel_set rim = circle_pixels(s, draw_circle, 100, 100, 20);
+    expect_closed_rim(rim, whole);
     pixel_set corner;
-    for (auto [x, y] : circle_pixels(s, draw_circle, 100, 100, 20))
+    for (auto [x, y] : rim)
         if (x <= 100 && y <= 100)
             corner.insert({x + 699, y + 499});
     EXPECT_EQ(circle_pixels(s, draw_circle, 799, 599, 20), corner);
